Saving several settings in one call is barely tested. The single check of it passes a list with one entry, so nothing shows that two values in one write end up under their own keys, or that a failed write of several is reported.

Please extend the settings store tests to cover writes that set more than one key: of one section and of different sections, to a new file, an existing one, a damaged one, one too large to read and an unwritable folder. They should also show that number limits follow each key. The existing checks must stay.

The store has two forms of `write` that take a list. One takes a section name and pairs of key and value. The other takes pairs of a declared key and a value, and its keys may belong to different sections. Both promise one write to disk for the whole list, so callers that save a group of settings together probably depend on them.

The present coverage is thin. In `numbersAreWrittenPlainly`, the list passed to `write` is `{{app::keys::readerFontSize, written}}`, which is one pair. The neighbouring checks in `namesIgnoreCaseAndPersist`, `otherWriterSeen`, `unreadableFileIsNotWritten` and `unwritableFolderFailsQuietly` set a single key per call.

A list of one cannot expose the mistakes that are particular to lists. A store that saved only the first pair would still pass it, and so would one that put every value under the first key's section or applied the first key's number range to the rest. What I need is at least two keys in a call, with expected results that differ from key to key.

I could write one large test that repeats every situation for lists. I prefer to extend the existing tests where the situation is already set up, because the store, the path and the failure are at hand there. New functions are justified only where no existing setup fits, namely for the exact file contents, for a file that does not exist yet, and for the number ranges.

The main new test is `severalDeclaredKeysInOneWrite`. It sets `fontName` to `Mono`, `readerTop` to `1200` and `readerHistory` to `/b` in one call. The first two are `fontname` and `top` in `[setting]`, and the third is `history(3)` in `[recent]`, so the call spans two sections. Comparing the whole file afterwards proves more than reading the values back, because it also shows that the other lines are left alone.

Take the first row as an example. The file holds `fontname=a`, `k=v` and `top=1` under `[setting]`, then `top=5` under `[other]`, then `history(3)=/a` under `[recent]`. After the call, `fontname` is `Mono`, the `top` in `[setting]` is `1200` and `history(3)` is `/b`, while the comment, `k=v` and the `top=5` in `[other]` are as before. The second `top` is there on purpose: a store that matched on the key name alone would change it.

The second row starts without `top` and `history(3)`. The store's rule is that a write adds lines for new keys, and it tracks the last line of each section, so each new line belongs at the end of its own section. I let the row add just one new key per section. That way the expected bytes do not depend on the order in which two new keys of one section are placed.

The third row has a line with a NUL byte between `fontname` and `top`, and CR LF line ends. The store counts such a file as damaged but still writes to it and keeps what it cannot read. The row therefore expects `damaged()` to be true, the NUL line to come back intact and the replaced lines to keep their CR. A `damaged` column carries this expectation, and it is false for the other two rows.

For the form that takes a section name, `newKeysOfOneSectionInOneWrite` begins with no settings file and sets three keys of `recent`. One value is plain, one is empty, and one holds a blank, a backslash and a line break. A second store then reads all three back. The empty value is read with the fallback `-`, so an empty result proves that the key was stored and not skipped. A fourth key outside the list still gives its fallback `none`.

Numbers need their own check, because the limits belong to the key and not to the call. `severalNumbersKeepTheirOwnRanges` writes `99999999` to `fontSize`, `saveTime` and `backColor` together. Their upper limits are 1000, 30 and 0xFFFFFF, so the stored texts must be `1000`, `30` and `16777215`. If one range were used for the whole list, at least two of these comparisons would fail.

In `numbersAreWrittenPlainly` I put the text key `signature` beside `readerFontSize` in the same list. With `written` equal to `12.000001`, the present lines show `12` stored for `readerFontSize` and say nothing about a text key. The new lines still expect `12` there and also expect `signature` to read `12.000001`, exactly as given. The comment on that call has to mention the text key, since it currently speaks of the number conversion alone.

Two existing tests gain the successful case. In `namesIgnoreCaseAndPersist`, a list written under `Setting` with the keys `BACKCOLOR` and `LineWord` must be readable under the lower-case names. In `otherWriterSeen`, store `b` changes `top` from `1200` to `900` and sets `lineword` in one call, and store `a` must see both. The file's size changes as well, so the check does not hinge on the resolution of the file's time stamp.

The failures matter just as much, because a caller learns of them from the returned value. For the file that is too large to read, a list across two sections must return false, and both values must still be readable from that store, as must the earlier `top` of `10`. I place this before the comparison of the file size, so that the size check covers the refused list too. Under `/proc`, both list forms must return false. I do not check there whether the refused values remain readable, because the store's description promises that only for a file it cannot read.

I leave an empty list out, since nothing I know of the store says what it should return. I also avoid claiming an order for several new keys within one section. All expectations rest on the store's declared behaviour and on results that single-key writes already give, so these tests should pass with the store as it stands, though they still have to be run.

@@ -56,6 +56,11 @@
         // second one.
         again.write(u"SETTING"_s, u"backcolor"_s, u"0"_s);
         QCOMPARE(again.read(u"setting"_s, u"backcolor"_s), u"0"_s);
+        // Case is ignored in the same way for each key of a write that sets several.
+        QVERIFY(again.write(u"Setting"_s, {{u"BACKCOLOR"_s, u"255"_s}, {u"LineWord"_s, u"--"_s}}));
+        const SettingsStore last(iniPath());
+        QCOMPARE(last.read(u"setting"_s, u"backcolor"_s), u"255"_s);
+        QCOMPARE(last.read(u"setting"_s, u"lineword"_s), u"--"_s);
     }
 
     // Two stores on one file: a read in one must see a write made through the other after that
@@ -67,6 +72,10 @@
         QCOMPARE(a.read(u"setting"_s, u"top"_s, u"none"_s), u"none"_s);
         b.write(u"setting"_s, u"top"_s, u"1200"_s);
         QCOMPARE(a.read(u"setting"_s, u"top"_s, u"none"_s), u"1200"_s);
+        // Two keys set in one write are both seen, the replaced one and the new one.
+        QVERIFY(b.write(u"setting"_s, {{u"top"_s, u"900"_s}, {u"lineword"_s, u"-"_s}}));
+        QCOMPARE(a.read(u"setting"_s, u"top"_s, u"none"_s), u"900"_s);
+        QCOMPARE(a.read(u"setting"_s, u"lineword"_s, u"none"_s), u"-"_s);
     }
 
     // A damaged file gives what can be read, and a write changes nothing of it but the lines of the keys
@@ -139,6 +148,74 @@
         QCOMPARE(f.readAll(), bytes + "\n[recent]\nhistory(0)=/a\n"_ba);
     }
 
+    // One write may set declared keys of different sections. Each value goes into its own key's
+    // line, or to the end of its own section when the key is new, and the rest of the file comes
+    // back byte for byte.
+    void severalDeclaredKeysInOneWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QByteArray>("after"); // the file once fontname, top and history(3) are set
+        // [other] has a key named top too, which is not the one being set.
+        QTest::newRow("keys already in the file")
+            << "; mine\n[setting]\nfontname=a\nk=v\ntop=1\n[other]\ntop=5\n[recent]\nhistory(3)=/a\n"_ba << false
+            << "; mine\n[setting]\nfontname=Mono\nk=v\ntop=1200\n[other]\ntop=5\n[recent]\nhistory(3)=/b\n"_ba;
+        // One new key for each section, so the order of new keys within a section plays no part.
+        QTest::newRow("keys new to their sections")
+            << "[setting]\nfontname=a\n[recent]\nhistory(0)=/a\n"_ba << false
+            << "[setting]\nfontname=Mono\ntop=1200\n[recent]\nhistory(0)=/a\nhistory(3)=/b\n"_ba;
+        // The line with the NUL stays between the two replaced ones, which keep their CR LF.
+        QTest::newRow("damaged line between the keys")
+            << "[setting]\r\nfontname=a\r\nx\0y\r\ntop=1\r\n[recent]\r\nhistory(3)=/a\r\n"_ba << true
+            << "[setting]\r\nfontname=Mono\r\nx\0y\r\ntop=1200\r\n[recent]\r\nhistory(3)=/b\r\n"_ba;
+    }
+    void severalDeclaredKeysInOneWrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QFETCH(QByteArray, after);
+        QFile f(iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        SettingsStore s(iniPath());
+        QCOMPARE(s.damaged(), damaged);
+        QVERIFY(s.write({{app::keys::fontName, u"Mono"_s},
+                         {app::keys::readerTop, u"1200"_s},
+                         {app::keys::readerHistory, u"/b"_s}}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+
+    // Several keys of one section, set in one write to a file that does not exist yet.
+    void newKeysOfOneSectionInOneWrite()
+    {
+        {
+            SettingsStore s(iniPath());
+            QVERIFY(s.write(u"recent"_s, {{u"history(0)"_s, u"/a"_s},
+                                          {u"history(1)"_s, QString()},
+                                          {u"history(2)"_s, u"/tmp/a b\\c\n.txt"_s}}));
+        }
+        const SettingsStore again(iniPath());
+        QCOMPARE(again.read(u"recent"_s, u"history(0)"_s), u"/a"_s);
+        // The empty value is stored, not skipped: the fallback is not used.
+        QCOMPARE(again.read(u"recent"_s, u"history(1)"_s, u"-"_s), QString());
+        QCOMPARE(again.read(u"recent"_s, u"history(2)"_s), u"/tmp/a b\\c\n.txt"_s);
+        QCOMPARE(again.read(u"recent"_s, u"history(3)"_s, u"none"_s), u"none"_s);
+    }
+
+    // Numbers set in one write are each kept within the range of their own key.
+    void severalNumbersKeepTheirOwnRanges()
+    {
+        SettingsStore s(iniPath());
+        const QString huge = u"99999999"_s;
+        QVERIFY(s.write({{app::keys::fontSize, huge}, {app::keys::saveTime, huge}, {app::keys::backColor, huge}}));
+        const SettingsStore again(iniPath());
+        QCOMPARE(again.read(app::keys::fontSize), u"1000"_s);
+        QCOMPARE(again.read(app::keys::saveTime), u"30"_s);
+        QCOMPARE(again.read(app::keys::backColor), u"16777215"_s); // 0xFFFFFF
+    }
+
     // No size or entry count drops what the user wrote: everything is read, and a write keeps the rest.
     void largeFilesAreReadWhole_data()
     {
@@ -205,6 +282,11 @@
         QVERIFY(!s.write(u"setting"_s, u"top"_s, u"10"_s));
         // The refused value is still returned by reads on this store.
         QCOMPARE(s.read(u"setting"_s, u"top"_s), u"10"_s); // for this session
+        // A write of several keys is refused as well; its values join the one refused before.
+        QVERIFY(!s.write({{app::keys::fontName, u"Mono"_s}, {app::keys::readerHistory, u"/b"_s}}));
+        QCOMPARE(s.read(app::keys::fontName), u"Mono"_s);
+        QCOMPARE(s.read(app::keys::readerHistory), u"/b"_s);
+        QCOMPARE(s.read(app::keys::readerTop), u"10"_s);
         // The size is unchanged: the file was not rewritten.
         QCOMPARE(QFileInfo(iniPath()).size(), (qint64(1) << 30) + 1);
     }
@@ -215,6 +297,9 @@
     {
         SettingsStore s(u"/proc/quillet-no/quillet.ini"_s);
         QVERIFY(!s.write(u"setting"_s, u"a"_s, u"b"_s));
+        // Both forms that set several keys report the failure too.
+        QVERIFY(!s.write(u"setting"_s, {{u"c"_s, u"1"_s}, {u"d"_s, u"2"_s}}));
+        QVERIFY(!s.write({{app::keys::fontName, u"Mono"_s}, {app::keys::readerHistory, u"/b"_s}}));
         QCOMPARE(s.read(u"setting"_s, u"x"_s, u"d"_s), u"d"_s);
     }
 
@@ -283,8 +368,10 @@
         SettingsStore s(iniPath());
         QVERIFY(s.write(app::keys::fontSize, written));
         QCOMPARE(SettingsStore(iniPath()).read(app::keys::fontSize), stored);
-        // The list-of-pairs overload of write applies the same number conversion.
-        QVERIFY(s.write({{app::keys::readerFontSize, written}}));
+        // The list-of-pairs overload of write applies the same number conversion to a number key,
+        // and stores the text key beside it as given.
+        QVERIFY(s.write({{app::keys::readerFontSize, written}, {app::keys::signature, written}}));
+        QCOMPARE(SettingsStore(iniPath()).read(app::keys::signature), written);
         QCOMPARE(SettingsStore(iniPath()).read(app::keys::readerFontSize), stored);
         // A large whole number must be written without exponent or fraction, unlike
         // QString::number's default "1.67772e+07".
